updateTextureAtOrigin sizes the canvas copy only when it creates the texture. If the buffer size later changes so that the copy needs a different power-of-two size, the old storage stays. After the buffer grows, copies can reach past the texture and GL rejects them, so the copy goes stale. After it shrinks, the texture is larger than its users expect from the buffer size. The copy should follow the present buffer size and hold the whole buffer area again after such a change. The caller's texture name must stay valid, and updates at an unchanged size should stay partial.

The present updateTextureAtOrigin has two paths, and the choice between them rests only on whether *texture is 0. The first path generates a name, sets four sampling parameters, allocates storage of textureWidth by textureHeight and copies the whole buffer area. The second path binds the existing texture and copies a clipped rectangle. Nothing on the second path asks how large the texture really is.

The cause of the problem is that textureWidth and textureHeight are computed from m_bufferSize on every call, while the storage is specified only once. The clipping limits therefore describe the texture that would be created now, not the one that exists. The current comment half admits this when it says the limits fit a texture created at that same size. setBufferSize is public and stores a new size without touching any texture, so the two can drift apart.

Growth is the harmful direction. Take a 1000 x 600 buffer, whose first call gives a 1024 x 1024 texture. The buffer then becomes 1100 x 600, and a call arrives with origin (1000, 0) and size 60 x 50. The present lines compute textureWidth as 2048, so x1 is 1060 and the clip lets it through. glCopyTexSubImage2D is asked to write columns 1000 to 1060 of a texture with 1024 columns, which is GL_INVALID_VALUE. GL then copies nothing at all, not even the columns that would have fitted.

Shrinking raises no error but is wrong in another way. If the buffer goes from 1100 x 600 to 1000 x 600, the texture stays at 2048 x 1024 while the size derived from the buffer is 1024 x 1024. A shader that divides by the derived size would look for column 500 at 500/1024, whereas the texel sits at 500/2048. I have not checked how each shader forms its coordinates, but the header promises the power-of-two size of the buffer, so the storage should match it in both directions.

The fix is to compare the real size of the bound texture with the wanted one and to specify the storage again when they differ. I read the real size from GL with glGetTexLevelParameteriv for level 0. Remembering it in the renderer would need a new member in the class, and it would also be the wrong owner: the texture belongs to the caller, who passes in only a pointer to its name, and one renderer may be handed more than one texture. The texture itself is the only reliable record of its size.

This comparison also absorbs the creation case. A texture that has just been generated and bound reports 0 x 0, and nextPowerOfTwo never returns less than 1, so a new texture always differs from the wanted storage. I therefore need only one block that allocates, copies the whole area and returns. The test for a zero name then decides just two things: whether to generate a name and whether to set the sampling parameters.

I keep the same texture name when the storage changes, rather than deleting the texture and generating another. ESImageRender passes &m_bgTextureIndex, so a new name would reach that member, but any copy of the old name held elsewhere would dangle. Calling glTexImage2D on the bound texture replaces level 0 and leaves the wrap and filter parameters alone, because these belong to the texture object. That is why they still need setting only once.

New storage has undefined contents, so copying just the requested rectangle into it would leave garbage around that rectangle. The resize therefore does what creation does today: it ignores origin and size and copies the whole buffer area. With the growth example, the new lines find 1024 x 1024 where 2048 x 1024 is wanted, allocate the larger storage and copy 1100 x 600 pixels. This includes the requested columns 1000 to 1060. The next call at the same size finds matching storage and copies only its own rectangle.

The whole-area copy assumes that the bound framebuffer already has the new size and contents when the call is made. Creation makes the same assumption today, so I add no new kind of requirement, but it now applies after a resize as well. It is worth checking that the canvas resizes its framebuffer before it calls setBufferSize and updates the copy. I should also check that no caller deliberately passes a texture of some other size, because that texture would now be brought to the buffer's size.

GL can refuse the requested storage, for instance when a side is above the implementation's limit. The size query after glTexImage2D tells me this without any further bookkeeping. In that case I return before the copy and the mipmap generation, since copying a whole buffer into storage that was not made can only add more errors. The next call compares the sizes again and so retries. The price is that an existing smaller texture is no longer partly updated while its growth is refused, which I accept because its size is wrong for the buffer anyway.

A change within the same power of two keeps the storage. Going from 1000 x 600 to 1020 x 700 still wants 1024 x 1024, so such a call copies its rectangle exactly as it does now, and the clipping limits are correct. An unset buffer size still counts as 0 in each direction, which gives 1 x 1 storage and an empty whole-area copy that is skipped.

The rounding rule for partial copies has to stay exactly as it is, since adjoining rectangles depend on sharing an edge. I move it unchanged into a helper that returns a QRect: origin 10.4 with width 5.4 still gives columns 10 to 16. QRect reports a zero or negative width as empty, which corresponds to the present test that x1 is above x0 and y1 above y0. The whole-area copy and the partial copy can then share one function, which keeps source and destination coordinates equal in both.

The cost is two integer queries on each call, plus the same two again after an allocation. Drivers usually answer these from state they hold on the CPU side, although a threaded driver may have to synchronise. Since each call already ends in a framebuffer copy, I consider this small. The mipmap generation stays with the full copy as before; the minification filter set at creation is GL_LINEAR, so the smaller levels are not sampled, but they keep matching the storage.

A test should create a copy at 64 x 64, set the buffer to 100 x 64 with a framebuffer of that size, call again with a small rectangle, and expect the same name, storage of 128 x 64, no GL error and correct pixels outside the rectangle. A second case should shrink the buffer and expect smaller storage. A third should keep the size, repaint the framebuffer, update one rectangle and check that texels outside it keep their old colour. That last case guards against every call turning into a full copy.

@@ -6,6 +6,9 @@
  * share ownership of the current program. Colour, flow and buffer size are merely stored by their
  * setters and reach the program as uniforms in drawPoints, so they can change between draws
  * without relinking. A draw needs a program selected beforehand and a current context.
+ *
+ * updateTextureAtOrigin copies the framebuffer into a texture that belongs to the caller. It keeps
+ * that texture at the power-of-two size of the present buffer, under the same texture name.
  */
 #include "strokara/render/ESBaseRender.h"
 
@@ -15,6 +18,8 @@
 #include "strokara/gl/ResourceLocator.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,47 @@
 
 // The unit square: four vertices of four floats, the corners first.
 constexpr float kUnitSquare[16] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1};
+
+// The level 0 size of the texture bound to GL_TEXTURE_2D on the active unit, 0 x 0 when it has no
+// storage yet. GL is asked because the canvas copies belong to the callers, who pass only a name.
+QSize boundTextureSize(QOpenGLFunctions_3_2_Core *gl)
+{
+    GLint width = 0, height = 0;
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return QSize(width, height);
+}
+
+// Gives the bound texture storage of the given size with undefined contents; its name and its
+// sampling parameters stay. False when GL refuses the size, for instance above its limit.
+bool specifyCopyStorage(QOpenGLFunctions_3_2_Core *gl, QSize size)
+{
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    return boundTextureSize(gl) == size;
+}
+
+// Rounds the two edges rather than origin and size, so adjoining rectangles share an edge:
+// origin 10.4 with width 5.4 gives columns 10 to 16. Clipping to the texture matters because GL
+// rejects a copy that reaches past it. The result is empty when nothing lies inside.
+QRect clippedPixelRect(QPointF origin, QSizeF size, QSize limits)
+{
+    const int x0 = std::max(0, int(std::nearbyint(origin.x())));
+    const int y0 = std::max(0, int(std::nearbyint(origin.y())));
+    const int x1 = std::min(int(std::nearbyint(origin.x() + size.width())), limits.width());
+    const int y1 = std::min(int(std::nearbyint(origin.y() + size.height())), limits.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Source and destination use the same coordinates, so a texel always matches the framebuffer
+// pixel at its own position.
+void copyFromFramebuffer(QOpenGLFunctions_3_2_Core *gl, const QRect &area)
+{
+    if (area.isEmpty()) return;
+    gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x(), area.y(), area.x(), area.y(), area.width(),
+                            area.height());
+}
 
 } // namespace
 
@@ -254,37 +300,30 @@
     // A default QSizeF is -1 x -1, so an unset buffer size counts as 0 here.
     const int width = int(std::max(0.0, m_bufferSize.width()));
     const int height = int(std::max(0.0, m_bufferSize.height()));
-    const int textureWidth = nextPowerOfTwo(width);
-    const int textureHeight = nextPowerOfTwo(height);
-    // The first call ignores origin and size: it allocates the texture and copies the whole buffer
-    // area. A 1000 x 600 buffer gets 1024 x 1024 storage.
-    if (*texture == 0) {
-        gl->glGenTextures(1, texture);
-        gl->glBindTexture(GL_TEXTURE_2D, *texture);
+    const QSize storage(nextPowerOfTwo(width), nextPowerOfTwo(height));
+    const bool created = *texture == 0;
+    if (created) gl->glGenTextures(1, texture);
+    gl->glBindTexture(GL_TEXTURE_2D, *texture);
+    // The sampling parameters outlive a change of storage, so they are set only once.
+    if (created) {
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Power-of-two storage; only the buffer's own area is copied into it.
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-        if (width > 0 && height > 0) gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
+    // A new texture reports 0 x 0, and one made for another buffer size may report a different
+    // power of two. Both get fresh storage, and as its contents are undefined, origin and size are
+    // ignored and the whole buffer area is copied. A 1000 x 600 buffer gets 1024 x 1024 storage;
+    // when it grows to 1100 x 600, that is replaced by 2048 x 1024.
+    if (boundTextureSize(gl) != storage) {
+        // After a refusal the sizes still differ, so the next call tries again.
+        if (!specifyCopyStorage(gl, storage)) return;
+        copyFromFramebuffer(gl, QRect(0, 0, width, height));
         gl->glGenerateMipmap(GL_TEXTURE_2D);
         return;
     }
-    // Rounds the two edges rather than origin and size, so adjoining rectangles share an edge:
-    // origin 10.4 with width 5.4 gives columns 10 to 16. Clipping to the texture matters because
-    // GL rejects a copy that reaches past it. The limits come from the present buffer size, so
-    // they fit a texture created at that same size.
-    const int x0 = std::max(0, int(std::nearbyint(origin.x())));
-    const int y0 = std::max(0, int(std::nearbyint(origin.y())));
-    const int x1 = std::min(int(std::nearbyint(origin.x() + size.width())), textureWidth);
-    const int y1 = std::min(int(std::nearbyint(origin.y() + size.height())), textureHeight);
-    gl->glBindTexture(GL_TEXTURE_2D, *texture);
-    // Source and destination use the same coordinates, so a texel always matches the framebuffer
-    // pixel at its own position.
-    if (x1 > x0 && y1 > y0) gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
+    // Here the texture is known to have exactly this storage, so the limits are its real ones.
+    copyFromFramebuffer(gl, clippedPixelRect(origin, size, storage));
 }
 
 void ESBaseRender::clearWithRed(float red, float green, float blue, float alpha)
